The end-to-end test's `ordinaryPath` can pass without having looked at what it claims to check. It looks up logical pixels in the editor's device-resolution image, so on a scaled screen it reads the wrong place. A pixel outside the picture counts as "colour gone", an erased arc is judged at 45 degrees alone, and the closing "no message box" check does not wait for a late box. The old BC chord is never checked after C moves. Make these checks read the drawing the user sees, and make them fail when something stale remains.

The picture checks in `ordinaryPath` ask two kinds of question: is an arc or a chord there, and is it gone after a redraw? The first kind fails by itself when the test looks in the wrong place, because nothing is found. The second kind does the opposite: looking in the wrong place finds nothing and passes. My concern is mostly with the second kind.

The first cause is a mismatch of units. `editorPixel` gives a position in logical pixels, because the user scale maps onto the widget's client size. The checks then use that position to index `form->image()`, which `Canvas` documents as the drawing at device resolution. The two agree only while the device pixel ratio is 1.

Take the straight BC arc at 45 degrees, from (-60, 60) to (40, -20). Its point is about (-10, -36.6) in the editor's plane, which is (420, 361.6) in user units with CY at 325. Suppose that lands on logical pixel (420, 362) and the ratio is 2. Pixel (420, 362) of the device image then shows what the user sees near (210, 181). Today the presence checks would probably fail there for no good reason, while the check that the straight arc has gone could pass over an arc that is still drawn.

I know that `useractions.h` already has `drawingOf`, described as what the user sees of a drawing surface, one pixel per logical pixel. Reading that makes the picture and `editorPixel` use the same units. Multiplying the pixel by the ratio would also work, but then `reach` would need scaling too, and each caller would have to remember it. There is a second benefit: the canvas image may reach beyond the client area, whereas `drawingOf` takes the widget's own size, so the checks see only the visible part.

At ratio 1 the same pixels should be read as now, so the checks that hold today keep holding. `drawingOf` takes a non-const widget because it renders it, so `missingArcPoints` has to take a plain `Form4 *`. The test already holds one, and its calls stay as they are.

The second cause is in `colourNear`. It tests each neighbour against the image rectangle and skips those outside. If the centre pixel itself is far outside, every neighbour is skipped and the function returns false. For a picture of 800 by 600 and pixel (2000, 300) with a reach of 0, the present code returns false, so `!colourNear(...)` is true and the check passes without reading a single pixel.

With the new guard the same call stops in `qFatal`, naming the pixel and the size of the drawing. I choose `qFatal` because the helpers in this file already use it when the test cannot do its work, as `settle` does. Returning true instead would make the presence checks wrong. The neighbours keep their own bounds test, so a centre on the border with a reach of 1 or 2 remains legitimate.

The third weakness is how little of an erased arc is examined. After the bend only the pixel at 45 degrees of the straight arc is tested, and after C moves only the pixel at 45 degrees of the bent one. A redraw that erased part of the old arc, including its middle, would pass. `leftArcPoints` mirrors `missingArcPoints`: it returns the angles at which dark red is still found, so a failure also says where the remains are. It still includes 45 degrees, so the present check is contained in the stronger one.

It cannot cover the whole arc, because the old and the new arc share base point B, and after the bend they share C too. The straight and the bent BC differ vertically by 100 times the cosine times the sine of the angle. That is 50 units at 45 degrees and about 32 at 20 and at 70, but less than 2 at 1 degree, where the dots of the new arc cover the old position. The range from 20 to 70 degrees in steps of 0.2 keeps well clear of that. After C moves, the bent arc and the new one are also well apart there: at 20 degrees about 46 units vertically, and about 5 horizontally.

While the base points are being modified, no arc at all should remain. There I can ask more: `countPixels` over the whole blank picture must find no dark red. It needs an opaque RGB32 image, which is the format `drawingOf` returns. The existing background and axis checks stay beside it and simply read the same logical picture.

The chord has the same gap. After C moves, the test confirms the new chord a quarter of the way along but says nothing of the old one. The old quarter point is (-35, 40), while the new chord passes x = -35 at about y = 33.2, nearly 7 units lower, so a reach of 0 tells them apart. The point also lies away from both axes, which matters because they are black too; three quarters along, the old chord lies exactly on the horizontal axis. I also confirm that this point is black before C moves, so that its later absence means something. `chordPoint` expresses both places the same way and gives the same new quarter point as the present arithmetic.

The last check compares `answerer.texts()` with an empty list immediately. A box opened by an event still in the queue would come after the comparison. The answerer offers `lookTwiceMore` for exactly this: it runs the event loop until it has looked for a box twice more, with a bounded wait. Asking for it first turns "none so far" into "none once the loop has caught up".

What has to be pinned down is pinned by `ordinaryPath` itself, since the change lies in its checks. A scaled run cannot be chosen from inside this test, because the ratio is settled when the application starts. Running the same executable with a scale factor set is worth doing by hand. I would also check once that the new checks can fail, by temporarily leaving out the clear before the editor's redraw.

@@ -47,15 +47,28 @@
                 arc.SPTY * std::cos(t) * std::sin(arc.AVAY * t)};
 }
 
-// Where the editor draws a point of its plane: origin at (430, CY), y upwards.
+// The point a share of the way along the arc's chord: 0 at P, 1 at Q.
+QPointF chordPoint(const Arc &arc, double share)
+{
+    return arc.P + (arc.Q - arc.P) * share;
+}
+
+// Where the editor draws a point of its plane: origin at (430, CY), y upwards. In logical
+// pixels, which are those of drawingOf(); the editor's image() is at device resolution.
 QPoint editorPixel(const Form4 *form, QPointF point)
 {
     const double CY = form->ScaleHeight() / 2 + 50;
     return form->userScale().toPixel({430 + point.x(), CY - point.y()}).toPoint();
 }
 
+// Whether a pixel at most reach away from the one given, across and down, has the colour. The
+// pixel given has to lie in the drawing: outside it no colour is ever found, and a check that
+// a colour is gone would pass without having looked.
 bool colourNear(const QImage &image, QPoint pixel, QRgb colour, int reach)
 {
+    if (!image.rect().contains(pixel))
+        qFatal("the pixel (%d, %d) lies outside the drawing of %d x %d", pixel.x(), pixel.y(),
+               image.width(), image.height());
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
             if (image.rect().contains(pixel + QPoint(dx, dy)) &&
@@ -66,14 +79,27 @@
 
 // Angles of the arc, one point every 0.2 degree as at the increment 5, with no dark red
 // pixel on or beside them.
-QList<double> missingArcPoints(const Form4 *form, const Arc &arc)
+QList<double> missingArcPoints(Form4 *form, const Arc &arc)
 {
-    const QImage image = form->image();
+    const QImage drawing = drawingOf(form);
     QList<double> missing;
     for (int k = 1; k < 450; ++k)
-        if (!colourNear(image, editorPixel(form, arcPoint(arc, k * 0.2)), darkRed, 1))
+        if (!colourNear(drawing, editorPixel(form, arcPoint(arc, k * 0.2)), darkRed, 1))
             missing << k * 0.2;
     return missing;
+}
+
+// Angles of an arc that a redraw should have erased, at the same steps, where its dark red is
+// still there. Only from 20 to 70 degrees: towards its ends the arc meets the one drawn in its
+// place, which starts or ends at the same base points.
+QList<double> leftArcPoints(Form4 *form, const Arc &arc)
+{
+    const QImage drawing = drawingOf(form);
+    QList<double> left;
+    for (int k = 100; k <= 350; ++k)
+        if (colourNear(drawing, editorPixel(form, arcPoint(arc, k * 0.2)), darkRed, 0))
+            left << k * 0.2;
+    return left;
 }
 
 void enterPoints(const QList<QPointF> &points)
@@ -128,11 +154,14 @@
     QCOMPARE(gridRow(2), (QStringList{"0", "0", "1", "1"}));
     const Arc bentBC{points[1], points[2], 0, 100};
     QCOMPARE(missingArcPoints(form, bentBC), QList<double>());
-    QVERIFY(!colourNear(form->image(), editorPixel(form, arcPoint(straightBC, 45)), darkRed, 0));
+    QCOMPARE(leftArcPoints(form, straightBC), QList<double>());
+    // The chord BC, a quarter of the way along: it has to go when C moves.
+    QVERIFY(colourNear(drawingOf(form), editorPixel(form, chordPoint(bentBC, 0.25)), black, 1));
 
     click(form, "Command7"); // "Modifica i PUNTI"
     settle(app::form3());
-    const QImage blank = form->image();
+    const QImage blank = drawingOf(form);
+    QCOMPARE(countPixels(blank, QColor(darkRed)), 0); // nothing of any arc
     QCOMPARE(blank.pixel(editorPixel(form, arcPoint(bentBC, 45))), form->backgroundColour().rgb());
     QVERIFY(!colourNear(blank, editorPixel(form, {0, 0}), black, 2)); // not even the axes
 
@@ -145,12 +174,15 @@
     QCOMPARE(gridRow(2), (QStringList{"0", "0", "1", "1"}));
     const Arc movedBC{points[1], points[2], 0, 100};
     QCOMPARE(missingArcPoints(form, movedBC), QList<double>());
-    QVERIFY(!colourNear(form->image(), editorPixel(form, arcPoint(bentBC, 45)), darkRed, 0));
-    // The new chord BC itself, a quarter of the way along.
-    const QPointF quarter = points[1] + (points[2] - points[1]) / 4;
-    QVERIFY(colourNear(form->image(), editorPixel(form, quarter), black, 1));
+    QCOMPARE(leftArcPoints(form, bentBC), QList<double>());
+    // The new chord BC itself, a quarter of the way along, and the old one no more.
+    const QImage moved = drawingOf(form);
+    QVERIFY(colourNear(moved, editorPixel(form, chordPoint(movedBC, 0.25)), black, 1));
+    QVERIFY(!colourNear(moved, editorPixel(form, chordPoint(bentBC, 0.25)), black, 0));
     QCOMPARE(missingArcPoints(form, {points[2], points[3], 0, 0}), QList<double>());
 
+    // No message all the way, nor one that an event still waiting would open.
+    QVERIFY(answerer.lookTwiceMore());
     QCOMPARE(answerer.texts(), QStringList());
 }
 
